When an unusable data file is replaced by a backup at start-up, a rollback journal left beside the old file is ignored. It stays there, and SQLite may replay it into the restored database. Also, if the final replacement fails, the old file has already lost its WAL. The journal should be kept and cleared like the WAL, and a failed replacement should leave the old file's companions in place where possible.

replaceUnusable copies the old file to kept, does the same for each name in walSuffixes, deletes those companions and then renames staged over file. walSuffixes holds only "-wal" and "-shm". A database in rollback-journal mode that is interrupted during a write leaves a "-journal" instead, and this function neither keeps nor removes it. The comment on the deleting loop gives the reason a WAL must go: it would be replayed into the restored file. The same holds for a hot journal, because SQLite finds it by name and rolls its old pages back into whatever database now has that name. removeDatabaseFiles already lists all three suffixes, so one shared list, companionSuffixes, can serve both functions.

The second problem is the order of steps. The companions are deleted before Files::replace runs, so if that call fails, the old file remains without its WAL and without any transactions that exist only there. The copy beside kept still has them, but the user's file has changed although the operation reports failure. Deleting the companions after the replacement is no answer, since a crash between the two steps would leave the old log beside the restored file. Copying them back from kept would work, but it rewrites the data and gives the files new permissions. I prefer to rename each companion to the matching name beside staged. The rename stays in the same folder, it is easily reversed, and removeDatabaseFiles(staged) clears those names anyway.

Take file as data.db with a data.db-journal beside it. Today only data.db is copied to kept, and data.db-journal is still there when the restored data.db arrives. With the new lines the journal is copied to kept plus "-journal", moved away before the replacement and removed afterwards. Now take data.db with a data.db-wal and a Files::replace that fails before renaming. Today data.db-wal is gone. With the new lines it is renamed back, and the same failure Outcome is returned.

One case needs care. Files::replace also makes the rename durable, so it can probably return false after the rename itself has succeeded. Putting the old WAL back then would cause exactly the replay this function guards against. I therefore put companions back only while staged still exists, because its absence means the restored file is already in place. I also record which suffixes were moved, so that a failure on the second companion returns the first, and nothing that belongs to staged itself is ever moved beside file. If a rename back fails, the copy beside kept remains. The "无法删除%1" text stays as it is.

A test should place a "-journal" beside a damaged file, call replaceUnusable, and check that the journal is gone from beside the file, that its bytes are beside the kept copy and that the restored database opens with the backup's content. The failure path is harder to provoke, since a folder that refuses the final rename probably refuses the staged copy too. If a test can arrange it, it should check that the WAL is back with its bytes unchanged.

@@ -28,7 +28,8 @@
 const QString stagingText = QStringLiteral("正在准备恢复…");
 const QString keepingText = QStringLiteral("正在保留当前数据…");
 const QString restoringText = QStringLiteral("正在恢复数据…");
-const char *const walSuffixes[] = {"-wal", "-shm"};
+// What SQLite may leave beside a database file.
+const char *const companionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 QString sqlReason(const QSqlError &e)
 {
@@ -129,7 +130,7 @@
 void removeDatabaseFiles(const QString &file)
 {
     QFile::remove(file);
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
+    for (const char *suffix : companionSuffixes)
         QFile::remove(file + QLatin1String(suffix));
 }
 
@@ -422,24 +423,38 @@
     bool ok = !kept.isEmpty();
     if (ok && QFileInfo::exists(file))
         ok = copyPlain(file, kept, &error);
-    for (const char *suffix : walSuffixes) {
+    for (const char *suffix : companionSuffixes) {
         const QString companion = file + QLatin1String(suffix);
         if (ok && QFileInfo::exists(companion))
             ok = copyPlain(companion, kept + QLatin1String(suffix), &error);
     }
-    // A WAL left beside the old file would be replayed into the restored one.
-    for (const char *suffix : walSuffixes)
-        if (ok && QFileInfo::exists(file + QLatin1String(suffix)) && !QFile::remove(file + QLatin1String(suffix)))
-            ok = fail(&error, QStringLiteral("无法删除%1").arg(file + QLatin1String(suffix)));
+    // A journal or WAL left beside the old file would be replayed into the
+    // restored one. Each is moved beside staged rather than deleted, so that it
+    // can go back when the replacement fails.
+    std::vector<const char *> moved;
+    for (const char *suffix : companionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        if (!ok || !QFileInfo::exists(companion))
+            continue;
+        if (QFile::rename(companion, staged + QLatin1String(suffix)))
+            moved.push_back(suffix);
+        else
+            ok = fail(&error, QStringLiteral("无法删除%1").arg(companion));
+    }
     if (ok) {
         // The restored file takes the place of the old one with its permissions.
         Files::takePermissionsOf(staged, file);
         ok = Files::replace(staged, file, &error);
     }
-    if (!ok) {
-        removeDatabaseFiles(staged);
+    // Without staged the restored file is already in place, whatever failed
+    // after the rename: the old companions must not come back beside it.
+    if (!ok && QFileInfo::exists(staged)) {
+        for (const char *suffix : moved)
+            QFile::rename(staged + QLatin1String(suffix), file + QLatin1String(suffix));
+    }
+    removeDatabaseFiles(staged);
+    if (!ok)
         return Outcome::failure(restoreFailed, error.isEmpty() ? QStringLiteral("无法保留被替换的数据") : error);
-    }
     return Outcome::success();
 }
 
